A take should not begin or end in the middle of things that were recorded together. Today, when a long take is trimmed to its event limit, the kept part can open with chord messages whose tick was dropped, or with a keyboard message whose struck key was dropped. A take gathered while someone plays can also contain a struck key without the message it sounded as. Keep a struck key and its message together, and let a trimmed take start at a whole tick or key. Such a take may hold slightly fewer events than the limit.

Some events in a take only make sense together. RecordTakeInput writes a Struck event and then an Input event with the same arrivalNs when the key struck differs from the key played. A tick event from RecordTakeTick is followed by the Chords messages that the tick sends, all at the tick's deadline. Nothing in the present code treats either group as a unit, so a group can be split in two places: where a take is trimmed, and where the window thread reads the input ring while the keyboard is playing.

The trimming split comes from the count limit in GatherRunningTake. When more than kMaxTakeEvents events remain, keepFrom is set to exactly that many events before the end, whatever event is there. The time limit before it uses lower_bound on timeNs, which lands on the first event of a given time, so it cannot separate events that share one. Only the count needs correcting.

Take 200,003 sorted events with a tick at index 2 and its four Chords messages at indices 3 to 6, all with the same time. The count limit of 200,000 puts keepFrom at index 3. The kept take therefore opens with four messages and no tick event to say which period, meter or slot they belong to. With the new code the take starts at index 7 and holds 199,996 events.

I move the start forward rather than back. Going back to index 2 would keep the whole tick, but the take would then exceed kMaxTakeEvents, which is meant as a maximum. Losing the remains of one tick at the far end of a very long take costs little, because the comment above the limits says the end of the take is what matters. The new function WholeFrom makes this decision, and it returns the position unchanged when no group is split.

WholeFrom has to be careful about what counts as a group. For a Chords message it walks back over Chords messages of the same time, and it skips forward only if that walk reaches a BlockTick or ArpeggioTick of that time. Messages with equal times but no tick before them stay where they are, so the full 200,000 are still kept in that case. For an Input event it looks one event back for a Struck event of the same time. This works because the sort is stable and the input ring is appended as one run, so a pair stays adjacent.

The cut flag keeps its meaning. It is computed from keepFrom[-1].timeNs after the limits, and whenever WholeFrom moves the start, the event just before the new start has the same time as the event just before the old one. The comparison with beginNs therefore gives the same answer as before. If the skipped group happens to be the last thing in the take, keepFrom becomes end() and the erase still works.

The second split is a matter of publication. RecordTakeInput currently calls Push twice, and each Push stores the ring's head. If the window thread loads the head between the two stores, it sees the Struck event alone. With a key struck as 62 and played as 64, such a take ends with a Struck event for 62 and nothing that says 64 sounded. With PushPair both events are written first and one release store publishes them, so that take contains either both or neither.

I could instead have the gatherer discard a trailing Struck event. That would repair the symptom on the reading side, while the writer can simply avoid exposing half a pair. PushPair adds no lock, wait or allocation to the input thread, and an ordinary message still goes through Push. A tick is different: its messages are recorded one by one as they are sent, so a gathering that runs during a tick may still see only some of them, and I leave that alone.

Writing two events before moving the head affects the overwrite check in Gather. That check compares copied positions with after - capacity, which counts only published events. A writer that has not yet stored its head can already be overwriting the entry exactly one ring back, and with a pair the entry after it as well. I therefore add kMaxUnpublished, which is 2, to the head in that calculation. The static_assert now subtracts the same margin, and 262,144 minus 2 is still well above 200,000, so a take that fills a ring is still trimmed by the count.

Tests should pin the trimming with a tick and its messages placed across the limit, and again with a Struck and Input pair across it, checking the first kept event, the size and cut. A third case should use Chords messages that share a time but have no tick, and expect exactly kMaxTakeEvents. The publication guarantee is hard to provoke in a test, but recording one differing pair and checking that the head advances by two, with Struck first, covers the visible result.

@@ -16,7 +16,10 @@
 constexpr std::size_t kTickRingCapacity = 1 << 18;
 constexpr std::size_t kInputRingCapacity = 1 << 18;
 constexpr std::size_t kWindowRingCapacity = 1 << 14;  // program changes: a few per Play
-static_assert(kTickRingCapacity > kMaxTakeEvents && kInputRingCapacity > kMaxTakeEvents);
+// The most events a writer stores before it publishes them: a struck key and its message.
+constexpr std::size_t kMaxUnpublished = 2;
+static_assert(kTickRingCapacity - kMaxUnpublished > kMaxTakeEvents &&
+              kInputRingCapacity - kMaxUnpublished > kMaxTakeEvents);
 
 // The ring's own thread, its one writer: appends an event.
 void Push(TakeRing& ring, const TakeEvent& event) {
@@ -25,9 +28,18 @@
     ring.head.store(at + 1, std::memory_order_release);
 }
 
+// The same for two events that belong together: one store of the head publishes both, so a reader
+// finds both or neither.
+void PushPair(TakeRing& ring, const TakeEvent& first, const TakeEvent& second) {
+    const std::uint64_t at = ring.head.load(std::memory_order_relaxed);
+    ring.events[at & ring.mask] = first;
+    ring.events[(at + 1) & ring.mask] = second;
+    ring.head.store(at + 2, std::memory_order_release);
+}
+
 // Window thread. Appends the ring's events timed in [fromNs, toNs]. An entry that the writer may
-// have overwritten while it was copied (the writer went more than a whole ring past it) is
-// dropped again.
+// have overwritten while it was copied (with what it published since, or with what it is storing
+// ahead of the head) is dropped again.
 void Gather(const TakeRing& ring, std::int64_t fromNs, std::int64_t toNs,
             std::vector<TakeEvent>& out) {
     const std::uint64_t capacity = ring.mask + 1;
@@ -42,7 +54,8 @@
         out.push_back(event);
     }
     const std::uint64_t after = ring.head.load(std::memory_order_acquire);
-    const std::uint64_t safe = after > capacity ? after - capacity : 0;
+    const std::uint64_t written = after + kMaxUnpublished;
+    const std::uint64_t safe = written > capacity ? written - capacity : 0;
     if (safe > firstCopied) {
         // Only entries in [firstCopied, safe) can be torn; the time filter may have skipped some
         // of them, so drop conservatively as many as the ring positions allow.
@@ -69,6 +82,28 @@
     return now.tv_sec;
 }
 
+// Window thread. Where a take cut at `from` begins: past the rest of a tick that began before
+// `from`, or past a message whose struck key lies before it; `from` itself when the cut splits
+// neither. The events are sorted, at equal times in their tie order.
+std::vector<TakeEvent>::iterator WholeFrom(std::vector<TakeEvent>& events,
+                                           std::vector<TakeEvent>::iterator from) {
+    if (from == events.begin() || from == events.end()) return from;
+    const auto sameTickMessage = [timeNs = from->timeNs](const TakeEvent& e) {
+        return e.timeNs == timeNs && e.source == TakeSource::Chords;
+    };
+    auto before = from - 1;
+    if (from->source == TakeSource::Input) {
+        const bool split = before->source == TakeSource::Struck && before->timeNs == from->timeNs;
+        return split ? from + 1 : from;
+    }
+    if (from->source != TakeSource::Chords) return from;
+    while (before != events.begin() && sameTickMessage(*before)) --before;
+    const bool tick =
+        before->source == TakeSource::BlockTick || before->source == TakeSource::ArpeggioTick;
+    if (!tick || before->timeNs != from->timeNs) return from;
+    return std::find_if_not(from, events.end(), sameTickMessage);
+}
+
 }  // namespace
 
 TakeRing::TakeRing(std::size_t capacity)
@@ -107,11 +142,15 @@
 
 void RecordTakeInput(Takes& takes, std::int64_t arrivalNs, const InputMessage& played,
                      const InputMessage& struck) {
-    if (played.data1 != struck.data1) {
-        Push(takes.input,
-             {arrivalNs, 0, TakeSource::Struck, struck.status, struck.data1, struck.data2});
-    }
-    Push(takes.input, {arrivalNs, 0, TakeSource::Input, played.status, played.data1, played.data2});
+    const TakeEvent sounded{arrivalNs,     0,           TakeSource::Input,
+                            played.status, played.data1, played.data2};
+    if (played.data1 == struck.data1) {
+        Push(takes.input, sounded);
+        return;
+    }
+    PushPair(takes.input,
+             {arrivalNs, 0, TakeSource::Struck, struck.status, struck.data1, struck.data2},
+             sounded);
 }
 
 void RecordTakeWindow(Takes& takes, std::int64_t nowNs, std::uint8_t status, std::uint8_t data1,
@@ -166,7 +205,9 @@
         std::lower_bound(take.events.begin(), take.events.end(), oldest,
                          [](const TakeEvent& e, std::int64_t t) { return e.timeNs < t; });
     if (take.events.end() - keepFrom > static_cast<std::ptrdiff_t>(kMaxTakeEvents)) {
-        keepFrom = take.events.end() - static_cast<std::ptrdiff_t>(kMaxTakeEvents);
+        // Counting can split events recorded together; the time limit cannot: they share a time.
+        keepFrom = WholeFrom(take.events,
+                             take.events.end() - static_cast<std::ptrdiff_t>(kMaxTakeEvents));
     }
     // Input from before Play is a lead-in, not a cut.
     take.cut = keepFrom != take.events.begin() && keepFrom[-1].timeNs >= take.beginNs;
